The slow-server boot test repeats the database check, server launch, port check and game command line that the other boot tests get from their fixture. A change to how the test server is started or addressed must therefore be made twice, and the copies can drift apart. The slow-server test should share that set-up and differ only in its delayed server, keeping its name and checks.

`BootTest::SetUp` asks `ServerDatabaseArgs` for the database options, skips when there are none, appends `--port 0`, starts a `GameServerProcess` and asserts that it has a port. The `SlowServerBootTest` case is a plain `TEST`, so it carries its own copy of all those steps, down to the skip message. It also spells out the game's `--root`, `--seed` and `--set` options by hand. The only real difference on the server side is `--delay 3`. The copy probably exists because `SetUp` gives a test no way to pass another server option.

I move the body of `SetUp` into `StartServer`, which takes extra server options and defaults to none. `BootTest::SetUp` then just calls it, and a small `SlowServerBootTest` fixture derived from `BootTest` calls it with the delay. A virtual function returning the options would also work, but a parameter keeps the difference in one line of the derived `SetUp`. Starting a second server inside an ordinary `BootTest` case would leave the first one running for nothing. The derived class sits in an unnamed namespace beside its only test, and its name keeps the suite name as it is, so any test filter on that name still matches.

The option lists come out the same. If `ServerDatabaseArgs` returns a list D, the slow test passes D, `--port`, `0`, `--delay`, `3` today, and `StartServer({"--delay", "3"})` builds that same sequence. For the other boot tests `extra` is empty, so they still pass D, `--port`, `0`. On the game side, the string ends in `--tag tut_finished=1 ` with a trailing space, and the runs append to it, for instance `--max-seconds 16`. I keep that space in the text given to `Args`, because without it the two options would run together. `Args` should produce the same root, seed, port and address options in the same order. That is the one thing I still have to compare option by option.

`GTEST_SKIP` and `ASSERT_GT` return only from the function they stand in, which is now `StartServer` rather than `SetUp`. Nothing may follow that call in a `SetUp`, and in both fixtures it is the only statement. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing database or a server that does not start still stops the slow test before its first game run. The comment on `StartServer` states this constraint for whoever adds another fixture.

The server now belongs to the fixture, so it outlives the local `root` folder instead of stopping before that folder is removed. The game runs have ended by then, and the server's log is in `dir`, so this should do no harm. No new case is needed: the existing slow-server test covers the path with extra options, and the ordinary boot tests cover the path without them.

@@ -28,11 +28,15 @@
 
 class BootTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartServer(); }
+    /// Starts the test's server on a port it picks itself, with the `extra` options added.
+    /// It may skip or fail the test, so it is the last call of a SetUp.
+    void StartServer(const std::vector<std::string>& extra = {}) {
         std::string why;
         std::vector<std::string> args = testing_support::ServerDatabaseArgs(dir.path(), &why);
         if (args.empty()) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
         args.insert(args.end(), {"--port", "0"});
+        args.insert(args.end(), extra.begin(), extra.end());
         server = std::make_unique<GameServerProcess>(args, dir.path() + "/server.log");
         ASSERT_GT(server->port(), 0) << server->firstLine();
     }
@@ -237,19 +241,22 @@
     }
 }
 
+namespace {
+
+/// The boot tests' set-up with a server that holds back its answers.
+class SlowServerBootTest : public BootTest {
+protected:
+    void SetUp() override { StartServer({"--delay", "3"}); }
+};
+
+} // namespace
+
 // A server that answers every request three seconds late: the returning player
 // still reaches the hangar in a few round trips, since the start-up's requests
 // that need nothing of each other go out together.
-TEST(SlowServerBootTest, ReturningPlayerReachesTheHangarInAFewRoundTrips) {
-    TempDir dir, root;
-    std::string why;
-    std::vector<std::string> serverArgs = testing_support::ServerDatabaseArgs(dir.path(), &why);
-    if (serverArgs.empty()) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
-    serverArgs.insert(serverArgs.end(), {"--port", "0", "--delay", "3"});
-    GameServerProcess server(serverArgs, dir.path() + "/server.log");
-    ASSERT_GT(server.port(), 0) << server.firstLine();
-    const std::string args = "--root " + root.path() + " --seed 3 --set AppStore.ServerPort=" +
-                             std::to_string(server.port()) + " --set AppStore.IpAddress=127.0.0.1 --tag tut_finished=1 ";
+TEST_F(SlowServerBootTest, ReturningPlayerReachesTheHangarInAFewRoundTrips) {
+    TempDir root;
+    const std::string args = Args(root.path(), "--tag tut_finished=1 ");
     // The first start makes the record; it runs on past the hangar until the reply is in.
     GameRun first = RunHeadlessGame(args + "--max-seconds 16");
     ASSERT_EQ(first.status, 0) << first.out;
